Text that a person selects in the browser view becomes the control's selection only if it stands in the body text exactly as the page reports it. A selection running from one paragraph into the next carries line ends, while the body text has single blanks there. It is silently dropped, and the control's copy takes whatever was selected before, or nothing. Such a selection should become the control's selection too, in the body text's own wording, and should stay visible in the page. Selections that already match must keep giving the same result.

OnPageSelection takes selectedText() from the page and looks it up with BodyText().find(selected). If the result is npos, nothing happens. The two texts follow different rules, though. HtmlDocument collapses whitespace in its body text and separates block elements by a blank, while the page reports line ends where a selection passes from one block to the next. Such a selection therefore fails the lookup, and the control keeps its earlier selection, which is what its copy command then puts on the clipboard.

Take a body text of "First part. Second part." made from two paragraphs, with the person selecting from "part." into "Second". The page reports something like "part.\n\nSecond". Under the present lines find gives npos and Select is not called. With whitespace runs collapsed, the text becomes "part. Second", which stands at offset 6 and is 12 bytes long, so Select(6, 18) is called. If the person selects just "part.", both versions find it literally at offset 6 and call Select(6, 11).

I try the literal text first and collapse only when that fails. Always collapsing would be shorter, but it would also trim the ends, so a selection of "part. " that matches today would lose its trailing blank. Trimming is right in the fallback, because a selection that ends with a line end may have no matching blank in the body, for instance at the very end of the page. I avoid QString::simplified() because it also turns non-breaking spaces into plain ones, and the body text probably keeps those. The new collapsing handles only the space, tab, line feed, carriage return and form feed characters.

The lookup helper, AsInBody, takes the document rather than its body text. HtmlDocument parses on the first question about its content, and selectionChanged can also fire when a selection is cleared. The present code returns on an empty selection before it touches BodyText(), and the helper keeps that by testing for empty text first. It returns an empty string when neither form is found, so OnPageSelection can keep its two early returns, and the find after those returns always succeeds.

The comparison with SelectedText() now has to use the body's wording as well. If it compared the raw page text, a selection across paragraphs that the control already holds would look new, and it would be moved to the first place where that text occurs.

Accepting these selections also affects ShowSelection, because Select raises SelectionChanged and the view answers with a find for the selected text. A page find probably does not match across blocks, so it would highlight nothing and might disturb what the person has just selected. When the page's own selection reads as the control's but does not contain it literally, I therefore only clear the old highlight and leave the page's selection alone. If the page text does contain it literally, as "part.\n" contains "part.", the find goes ahead as before, so a later search can still highlight another occurrence. The cost is small: while a multi-line selection stands, the same words on a single line elsewhere get no highlight.

The whole-body case needs the same care. Someone who selects the entire page by hand now gives the control its full body text, which leads to the branch that sets m_ownPageSelection and triggers SelectAll. If everything is already selected, the page probably raises no further selectionChanged, so the flag would stay set and swallow the person's next selection. Skipping SelectAll when the page's selection already reads as the whole body avoids that.

A test should load a page with two paragraphs, select across them in the page, and expect the control's SelectedText() to be the text with a single blank between them. It should also select the whole page by hand and then a single word, and expect the control to follow both times. A selection within one paragraph should still give the same offsets. Text that the body holds without any blank at a line end is still not found, and the control then keeps its selection as it does today.

@@ -14,6 +14,29 @@
 std::vector<BrowserView*>& Views() {
     static std::vector<BrowserView*> views;
     return views;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Each run of whitespace as one blank, and none at the ends.
+std::string Collapsed(const std::string& text) {
+    std::string collapsed;
+    for (const char c : text) {
+        if (!IsBlank(c)) collapsed += c;
+        else if (!collapsed.empty() && collapsed.back() != ' ') collapsed += ' ';
+    }
+    if (!collapsed.empty() && collapsed.back() == ' ') collapsed.pop_back();
+    return collapsed;
+}
+
+// Text selected in the page as the body text has it: literally or, since the page puts line ends
+// between blocks where the body text has a blank, collapsed. Empty when the body has neither.
+std::string AsInBody(const std::string& pageText, const controls::HtmlDocument& document) {
+    if (pageText.empty()) return {};  // asks for no parse
+    const std::string& body = document.BodyText();
+    if (body.find(pageText) != std::string::npos) return pageText;
+    const std::string collapsed = Collapsed(pageText);
+    return body.find(collapsed) != std::string::npos ? collapsed : std::string();
 }
 
 int OccurrencesBefore(const std::string& text, const std::string& needle, std::size_t end) {
@@ -71,7 +94,13 @@
     if (!m_document || !m_loaded) return;
     const std::string selected = m_document->SelectedText();
     if (selected.empty()) return findText(QString());
-    if (m_document->SelectionStart() == 0 && m_document->SelectionEnd() == m_document->BodyText().size()) {
+    const bool all = m_document->SelectionStart() == 0 && m_document->SelectionEnd() == m_document->BodyText().size();
+    // The whole body, or text over line ends that a find would miss, may be selected in the page
+    // already: then the page's own selection shows it.
+    const std::string onPage = selectedText().toStdString();
+    if ((all || onPage.find(selected) == std::string::npos) && AsInBody(onPage, *m_document) == selected)
+        return findText(QString());
+    if (all) {
         m_ownPageSelection = true;  // the page's own select-all is not the person's selection
         return triggerPageAction(QWebEnginePage::SelectAll);
     }
@@ -87,13 +116,14 @@
     });
 }
 
-// Text the person selects becomes the control's selection, at its first place in the body text.
+// Text the person selects, also across blocks, becomes the control's selection, at its first place
+// in the body text and as the body text has it.
 void BrowserView::OnPageSelection() {
     if (std::exchange(m_ownPageSelection, false) || !m_document) return;
-    const std::string selected = selectedText().toStdString();
+    const std::string selected = AsInBody(selectedText().toStdString(), *m_document);
     if (selected.empty() || selected == m_document->SelectedText()) return;
     const std::size_t at = m_document->BodyText().find(selected);
-    if (at != std::string::npos) m_document->Select(at, at + selected.size());
+    m_document->Select(at, at + selected.size());
 }
 
 void BrowserView::Print(std::shared_ptr<QPrinter> printer) {
